The batch-mode tests for the dump round trip, the PNG and SVG pictures, and the text listings compared with the interactive screens run only on an installed Freedoom WAD. On a machine without one they are skipped, so a regression there goes unnoticed. Please have the same checks also run on the small WADs the tests build themselves, and keep the Freedoom runs as they are. The PNG check also only knows a map that is wider than tall. Cover a taller one too, since the requested size is meant to be the longer side.

The round trip, the PNG pictures, the SVG pictures and the comparison of listings with screens all have the same weakness. Each test starts with a test for Freedoom and calls `GTEST_SKIP` when the WAD is missing. On a machine without the package, a run reports no failure although none of these facts has been examined. The test program already has a built WAD of 27 maps that needs nothing installed, and other tests in the same file use it.

The cause is that the checking code sits inside the `TEST` bodies together with the choice of the WAD. The round trip is the exception: `expect_all_maps_round_trip` already takes a path, and the Freedoom tests only decide whether to call it. That is the pattern I follow. Each checking body becomes a function that takes a WAD, and a short `TEST` chooses the WAD and skips if it has to.

I considered letting the Freedoom tests fall back to the built WAD when Freedoom is absent. That would hide which WAD a passing run has used, and a machine with Freedoom would never run the built one. Two separate tests per check keep both facts in the report. The Freedoom tests keep their names, so a filter that selects them still works.

A value-parameterised test would be another way. It does not fit well, because the callers differ in more than a path. The SVG check needs a map number, the listings need a list of maps, and the PNG check needs to know the shape of the map. Plain functions with arguments say this directly and match the helper that already exists.

The picture checks name the WAD in what they expect: the PNG test lists its directory as `e1m1.png` and `freedoom1.wad`, and the SVG test expects the title `freedoom1.wad E1M3`. With several WADs these literals would vary. I copy the given WAD into the temporary directory as `game.wad`, so the expected listing is `e1m1.png` and `game.wad` and the title begins with `game.wad`. The installed WAD is only read, which is also how the round trip treats its original.

The round trip needs the least. A new test writes the classic fixture to disk and passes its path to the existing function. The function moves a thing in the first and the last map and then applies the full dump, and the copy must come back byte for byte. Nothing follows the call in the test, which matters because an `ASSERT` inside the function returns only from the function.

For the PNG, the present lines expect `png.width` to equal the requested size and `png.height` to be smaller. That is right for a wide map and wrong for a tall one. With `--size 480`, the wide map gives a width of 480 and a smaller height under both the present and the new lines. For a tall map a correct picture has a height of 480 and a smaller width, so the present expectation would reject it. The new lines take the shape as an argument and apply the equality to the longer side.

The tall map comes from the fixture's own E1M1 with x and y exchanged. Its two rooms together span 256 by 128 units, so the exchanged map spans 128 by 256. I exchange the coordinates of the things as well. Two of them lie far outside the rooms, and exchanging them keeps the map taller than wide even if the view's extent took the things into account. The linedefs need no change, because they refer to vertices by number.

The pixel comparison needs one more guard. It computes the index from `png.width` while x runs to `want.width`, so the two must agree before the loop starts. For a wide map the equality with the requested size went a long way towards that, but it was an `EXPECT` and did not stop the test. For a tall map the width is only known to be smaller than the size. I therefore assert the width against the library's picture in the same way as the height. The remark about the odd size 333 also has to say that it concerns a wide map.

The SVG check now takes a map number counted from 1, as `-m` does, and passes `map - 1` to the library. For 3 this gives the same `{0, 2}` as the present lines; for 1 it gives `{0, 0}`. The expected title follows the number, so the built WAD must give `game.wad E1M1`. The counts of lines and things still come from the loaded map and are not literals.

I do not use the unchanged fixture for the SVG. Two of its things lie outside the rooms, and whether the document includes symbols beyond its edge is a separate question that this test should not settle by accident. The built WAD for this test has a player start, an Imp and a shotgun inside the rooms. The sum of circles, rects and paths must then be 4: three things and the background.

The listings need a map with enough content. The fixture's E1M1 has four things, so its list would fit on one screen and paging would not be exercised. I build an E1M1 with 26 types, each placed twice. The list then has 52 records and a title, 53 lines in all, and the census has 26 entries and a title, 27 lines. Both exceed the 25 rows of the text screen. The types are ordinary monsters, weapons, ammunition and pickups, and their names do not matter to the check, because the text is compared with what the program itself shows.

The maps become an argument because the two WADs differ. Freedoom keeps 1 and 4, while the built WAD has a long listing only in E1M1. The lump summary at the end of the check uses E2M5, which exists in both WADs. The interactive program may open the WAD for writing, so the Freedoom test still works on a copy, and the built WAD already lies in a directory of its own.

Two limits remain by design. The SVG check still asks for python3, because an independent XML parser is its point, so that skip stays inside the shared function and applies to both WADs. The Freedoom runs stay as well, since real maps have far more linedefs and things than two rooms. What the tests should pin down is that each of these facts holds on a built WAD, and that `--size` governs the height when the map is tall.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "driver/long_options.h"
 #include "driver/startup.h"
@@ -30,9 +31,11 @@
 // Runs the batch modes one command at a time and compares standard output, the error stream, the
 // status and the files with the same facts got another way: from a second mode, from the WAD and
 // picture libraries called directly, or from the screens of the interactive program. Many tests
-// use a small built WAD of 27 maps; those on a Freedoom WAD skip when it is not installed. Each
-// test works in a temporary directory of its own, so some can end by listing it to show that
-// nothing was left behind.
+// use a small built WAD of 27 maps; those on a Freedoom WAD skip when it is not installed. The
+// round trip, the pictures and the listings are checked by functions that take the WAD, so that
+// they run on a built one as well and are not left out where Freedoom is missing. Each test works
+// in a temporary directory of its own, so some can end by listing it to show that nothing was left
+// behind.
 const char* const kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 
 // A directory iterator gives the names in no fixed order, so they are sorted to be comparable with
@@ -43,6 +46,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A copy of `original` in `dir` under one fixed name, so that a check made on several WADs can name
+// the file in what it expects. The original may be an installed WAD and is only read.
+std::string game_wad_in(const fixture::TempDir& dir, const std::string& original)
+{
+    const std::string copy = dir.file("game.wad");
+    fs::copy_file(original, copy);
+    return copy;
 }
 
 // The version is a parameter because the two uses differ: --help prints the usage under 0.11, a
@@ -233,6 +245,13 @@
     EXPECT_TRUE(fixture::read_file(copy) == before) << original << " did not come back";
 }
 
+// Needs nothing installed: the first and the last map are E1M1 and E3M9 of the built WAD.
+TEST(DumpAllMaps, RestoresTheBuiltWad)
+{
+    program::Wad w(fixture::classic_wad().bytes());
+    expect_all_maps_round_trip(w.path);
+}
+
 TEST(DumpAllMaps, RestoresFreedoom1)
 {
     if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
@@ -409,11 +428,29 @@
     return pic::draw_picture(*m, pic::full_view_layout(*m, size));
 }
 
-TEST(Pictures, PngHasTheRequestedSizeAndTheViewsPixels)
-{
-    if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
+// The built WAD with x and y exchanged in E1M1's vertices and things. The two rooms, 256 by 128
+// units together, then stand one above the other, and the map is taller than wide.
+fixture::Bytes wad_with_a_tall_map()
+{
+    fixture::MapData map = fixture::sample_map(0, 0);
+    for (wad::Vertex& v : map.verts) std::swap(v.x, v.y);
+    for (wad::Thing& t : map.things) std::swap(t.x, t.y);
+    fixture::WadImage img = fixture::classic_wad();
+    // Six lumps come before the marker of E1M1; THINGS is the first lump after it and VERTEXES the
+    // fourth.
+    img.lumps[6 + 1].data = fixture::to_bytes(map.things);
+    img.lumps[6 + 4].data = fixture::to_bytes(map.verts);
+    return img.bytes();
+}
+
+enum class MapShape { Wide, Tall };
+
+// Draws E1M1 of a WAD at several sizes and compares each file with the library's picture. `shape`
+// says which side of that map is the longer one.
+void expect_png_size_and_pixels(const std::string& original, MapShape shape)
+{
     fixture::TempDir dir;
-    const std::string wad = fixture::copy_freedoom(dir);
+    const std::string wad = game_wad_in(dir, original);
     // With no --size the longer side is 1024. The other cases cover a value after a blank and
     // after =, and the smallest size allowed.
     const struct {
@@ -422,7 +459,7 @@
     } cases[] = {{{}, 1024},
                  {{"--size", "480"}, 480},
                  {{"--size=64"}, 64},
-                 {{"--size", "333"}, 333}}; // an odd width: half a byte in each row's end
+                 {{"--size", "333"}, 333}}; // odd, for a wide map half a byte in each row's end
     for (const auto& c : cases) {
         const std::string file = dir.file("e1m1.png");
         std::vector<std::string> args = {"-w", wad};
@@ -432,13 +469,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         const Png png = read_png(file);
-        // E1M1 is wider than tall.
-        EXPECT_EQ(png.width, c.size);
-        EXPECT_LT(png.height, c.size);
+        // The size asked for is the longer side, whichever of the two that is.
+        const bool wide = shape == MapShape::Wide;
+        EXPECT_EQ(wide ? png.width : png.height, c.size);
+        EXPECT_LT(wide ? png.height : png.width, c.size);
         // The empty id is episode 0, map 0, which is E1M1, the map kesto takes without -e and -m.
         const pc::Framebuffer want = expected_picture(wad, {}, c.size);
-        // The loops below index the file's pixels by the height of the expected picture, so a
-        // mismatch has to end the test here.
+        // The loops below index the file's pixels by the width and height of the expected picture,
+        // so a mismatch has to end the check here.
+        ASSERT_EQ(png.width, want.width);
         ASSERT_EQ(png.height, want.height);
         // Counts the wrong pixels to give one failure with a number instead of one per pixel.
         int differ = 0;
@@ -450,18 +489,39 @@
     }
     // All four runs wrote to the same name, so replacing an existing picture works and leaves no
     // other file beside it.
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"e1m1.png", "freedoom1.wad"}));
-}
-
-TEST(Pictures, SvgIsXmlWithOneLineElementPerLinedef)
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"e1m1.png", "game.wad"}));
+}
+
+TEST(Pictures, PngHasTheRequestedSizeAndTheViewsPixels)
 {
     if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
+    expect_png_size_and_pixels(KESTO_FREEDOOM_WAD, MapShape::Wide);
+}
+
+TEST(Pictures, PngOfTheBuiltWad)
+{
+    program::Wad w(fixture::classic_wad().bytes());
+    expect_png_size_and_pixels(w.path, MapShape::Wide);
+}
+
+TEST(Pictures, PngOfATallMapHasTheRequestedHeight)
+{
+    program::Wad w(wad_with_a_tall_map());
+    expect_png_size_and_pixels(w.path, MapShape::Tall);
+}
+
+// Writes map `map` of episode 1, counted from 1 as -m does, as an SVG and compares its size, title
+// and elements with the map. GTEST_SKIP returns from this function alone, so a caller should have
+// nothing left to do after the call.
+void expect_svg_elements(const std::string& original, int map)
+{
     if (shell("python3 -c 'import xml.dom.minidom' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3 is not installed";
     fixture::TempDir dir;
-    const std::string wad = fixture::copy_freedoom(dir);
-    const std::string file = dir.file("e1m3.svg");
-    const support::RunResult r = kesto({"-w", wad, "-m", "3", "--size", "800", "--svg", file});
+    const std::string wad = game_wad_in(dir, original);
+    const std::string number = std::to_string(map);
+    const std::string file = dir.file("map.svg");
+    const support::RunResult r = kesto({"-w", wad, "-m", number, "--size", "800", "--svg", file});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string counts = dir.file("counts.txt");
     // An independent XML parser reads the file, which fails if it is not well formed. It prints
@@ -479,17 +539,33 @@
               0);
     wad::Wad w;
     ASSERT_TRUE(w.open(wad).ok());
-    // The library counts from 0, so this is the E1M3 that -m 3 asked for.
-    wad::Result<wad::Map> m = w.load_map({0, 2});
+    // The library counts from 0, so this is the map that -m asked for.
+    const wad::MapId id{0, map - 1};
+    wad::Result<wad::Map> m = w.load_map(id);
     ASSERT_TRUE(m.ok());
-    const pc::Framebuffer picture = expected_picture(wad, {0, 2}, 800);
+    const pc::Framebuffer picture = expected_picture(wad, id, 800);
     const std::vector<std::string> got = lines_of(slurp(counts));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], std::to_string(picture.width) + " " + std::to_string(picture.height));
-    EXPECT_EQ(got[1], "freedoom1.wad E1M3");
+    EXPECT_EQ(got[1], "game.wad E1M" + number);
     EXPECT_EQ(got[2], std::to_string(m->lines.count()));
     // One element per thing, and the black background.
     EXPECT_EQ(got[3], std::to_string(m->things.count() + 1));
+}
+
+TEST(Pictures, SvgIsXmlWithOneLineElementPerLinedef)
+{
+    if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
+    expect_svg_elements(KESTO_FREEDOOM_WAD, 3);
+}
+
+// A player start, an Imp and a shotgun, all inside the two rooms, so that no symbol lies beyond the
+// edge of the picture.
+TEST(Pictures, SvgOfABuiltWad)
+{
+    program::Wad w(program::with_e1m1_things(
+        {{64, 64, 90, 1, 7}, {160, 64, 0, 3001, 7}, {224, 64, 180, 2001, 7}}));
+    expect_svg_elements(w.path, 1);
 }
 
 TEST(Pictures, FailuresSayOneLineAndLeaveNothingBehind)
@@ -585,16 +661,30 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-TEST(Listings, TextEqualsTheScreens)
-{
-    if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
-    fixture::TempDir dir;
-    const std::string wad = fixture::copy_freedoom(dir);
+// The built WAD with two things of each of 26 types in E1M1. The list has a line for each thing and
+// the census one for each type, so both are longer than a screen of 25 rows.
+fixture::Bytes wad_with_long_listings()
+{
+    const int16_t items[] = {3004, 9,    3001, 3002, 58,   3006, 3005, 3003, 2001,
+                             2002, 2003, 2004, 2005, 2006, 2007, 2008, 2010, 2046,
+                             2047, 2048, 2049, 17,   2011, 2012, 2014, 2015};
+    std::vector<wad::Thing> things;
+    // The x differs from thing to thing, so a line shown in the wrong place is noticed.
+    for (int round = 0; round < 2; ++round)
+        for (const int16_t item : items)
+            things.push_back({static_cast<int16_t>(8 * things.size()), -64, 90, item, 7});
+    return program::with_e1m1_things(things);
+}
+
+// Compares the list and the census of the given maps of episode 1, and the lump summary of E2M5,
+// with the screens of the interactive program. Each of the maps needs listings of several pages.
+void expect_text_equals_screens(const std::string& wad, const std::vector<std::string>& maps)
+{
     const struct {
         const char* option;
         uint8_t key;
     } listings[] = {{"--list", scan::L}, {"--census", scan::O}};
-    for (const char* map : {"1", "4"}) {
+    for (const std::string& map : maps) {
         for (const auto& l : listings) {
             SCOPED_TRACE(std::string(l.option) + " E1M" + map);
             const support::RunResult text = kesto({"-w", wad, "-m", map, l.option});
@@ -630,6 +720,19 @@
     EXPECT_EQ(text.out, shown);
 }
 
+TEST(Listings, TextEqualsTheScreens)
+{
+    if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
+    fixture::TempDir dir;
+    expect_text_equals_screens(fixture::copy_freedoom(dir), {"1", "4"});
+}
+
+TEST(Listings, TextEqualsTheScreensOfABuiltWad)
+{
+    program::Wad w(wad_with_long_listings());
+    expect_text_equals_screens(w.path, {"1"});
+}
+
 TEST(Listings, AnEmptyMapAndAnAbsentOne)
 {
     program::Wad w(program::with_e1m1_things({}));
